The ZMODEM benchmarks measure the upload and GETFILE with a single 100 KB file. At that size the line decides almost the whole rate, so time the service loses in handshakes and waits around the data hardly shows. I want both benchmarks to run with an 8 KB file as well, with the same comparisons against sz/rz and the line rate. The short file's figures need their own names in the bench table, and the 100 KB figures must keep theirs. It is fine if the benchmark run names gain the file size.

The size of the test file is one constant, `kBytes`, set to 100 * 1024. It drives the loop that fills `up.bin`, the condition in `UntilWhole` that decides when rz holds the whole file, and the rate calculation in both benchmarks. The figure names also say "100 KB" as fixed text. So the size cannot vary between runs without touching each of those places.

That matters because of what a single long transfer can show. At 115200 baud with ten bits per character the line carries 11520 bytes per second, so 102400 bytes need about 8.9 seconds on the line alone. Any fixed time spent on opening handshakes, acknowledgements or waits is divided by that long stretch and almost vanishes from the rate.

A worked example shows the difference. Suppose a transfer costs half a second beyond its bytes' line time. The 100 KB file then takes about 9.39 seconds, which gives about 10900 B/s and a line-rate ratio near 0.95. An 8 KB file needs about 0.71 seconds on the line, so with the same half second it takes about 1.21 seconds and gives about 6760 B/s, a ratio near 0.59. The present code can only produce the first result, where the loss looks like ordinary framing overhead.

I therefore want the size to be an argument of both benchmarks, with 100 KB kept and 8 KB added. I considered varying the line speed instead, but a slower line hides fixed costs even better, and a faster one depends on whether the service accepts that speed. A short file at the same speed isolates the fixed part without asking anything new of the port. It is also cheap: its four extra transfers, two for each benchmark, add under three seconds of line time.

The natural owner of the size is `Folders`, since it creates `up.bin`. Its constructor takes the size and keeps it in a `bytes` member, and the fill loop runs up to that member. The functions that receive a `Folders` can then read the size from it, so the file on disk and the expected size cannot drift apart. A mutable global would need fewer signature changes, but it would leave that link to chance. The byte pattern depends only on the index, so the 100 KB file has the same content as before.

`UntilWhole` is the place where a forgotten constant would hurt most. If it still waited for 102400 bytes, the short file could never satisfy it, and each call would run into the one-minute limit and return -1. It takes the expected size as a parameter, and both callers pass `f.bytes`: the thread that watches rz's copy of the sz upload, and the GETFILE measurement that watches `got`. The one-minute limit can stay, because the short file needs far less time than the long one.

The figure names need care. The bench table is read from counters, and figure names are meant to be unique across all benchmarks, with a benchmark's argument put into the name. If both sizes reported as "100 KB", the short run would pass for a second measurement of the long one. I build the size text from `f.bytes / 1024`, so 102400 gives "100 KB" and 8192 gives "8 KB".

For the long file this reproduces the existing names exactly: "ZMODEM upload of 100 KB at 115200 baud" and "ZMODEM GETFILE of 100 KB to rz at 115200 baud". Anyone comparing tables over time keeps the same rows. The short runs add rows with "8 KB" in the same position. Both sizes are whole multiples of 1024, so the integer division loses nothing.

Both benchmarks end with the same calculation: the rate as a figure, the other program's time divided by the panel's, and the rate divided by `kBaud / 10.0`. Since both now need the size from `Folders`, I put that into one `Report` function. Each benchmark passes its figure name, its two times and the text that names the comparison. The formulas remain the same, with `f.bytes` in place of the constant, and the comparison texts stay as they are.

Running GETFILE twice in one process raises a new question. `GetFileSeconds` stops as soon as rz holds the whole file and then kills rz, because rz would otherwise wait for a ZFIN that never comes. Whatever the service sent after that point may still sit unread on COM1's far end. Today no GETFILE follows another in this program, but with two sizes the 8 KB run comes right after the 100 KB one, and its client could read those leftovers as an answer.

`zmwire::Client` already offers `Drain`, which reads and drops until the line is quiet. I call it on port 1 after `EndZModem`, when the service has stopped and can add nothing more, with a quiet time of 200 ms. It runs after the timed loop, so it does not enter the figures. It also comes before the check for an incomplete transfer, so a failed GETFILE leaves a clean line behind as well. Whether leftovers really occur probably depends on how the service ends the exchange, but the precaution costs only a fraction of a second.

In the registrations I add `Arg` for the two sizes, the long one first, and name the argument "bytes". The single iteration and single repetition remain. I would not raise the iteration count for the short file, tempting as averaging is: a repeated upload would meet the `up.bin` stored by the previous one, and the service may treat an existing file differently. The loops also keep only the last time, so more iterations would not average anything as written.

The argument has one outside effect. The benchmark library includes it in the run name, so `ZmodemUpload` becomes `ZmodemUpload/bytes:102400` and so on. A filter on the function name still matches both sizes, while a filter anchored to the full old name would not. The table itself works from the counters, so its existing rows do not depend on this.

The comments need to follow. The opening comment should describe both sizes and why they are there, and the one above the registrations cannot keep saying that a transfer takes seconds, since the short one needs about 0.7 seconds of line time. To check the result, I would run the benchmarks and confirm that each direction reports one set of counters for "100 KB" and one for "8 KB", that the 100 KB names match the old ones character for character, and that the second GETFILE arrives whole. I would not set thresholds on the ratios, because they depend on the host.

@@ -1,7 +1,9 @@
-// The receive rate of a 100 KB upload from sz at 115200 baud into the
-// panel's service, against rz receiving the same upload over the same kind
-// of paced line, and against the line rate; and the send rate of GETFILE of
-// the same file to rz, against sz sending it to rz over that line.
+// The receive rate of an upload from sz at 115200 baud into the panel's
+// service, against rz receiving the same upload over the same kind of paced
+// line, and against the line rate; and the send rate of GETFILE of the same
+// file to rz, against sz sending it to rz over that line. Both run with a
+// 100 KB file, where the line decides the rate, and with an 8 KB file, where
+// the handshakes and waits around the data weigh far more.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,11 +29,15 @@
 namespace {
 
 constexpr int kBaud = 115200;
-constexpr std::size_t kBytes = 100 * 1024;
+// The sizes of the file: over the long one the line decides the rate; over
+// the short one the time spent around the data shows.
+constexpr std::size_t kLongFile = 100 * 1024;
+constexpr std::size_t kShortFile = 8 * 1024;
 
 struct Folders {
   std::filesystem::path base;
-  Folders() {
+  std::size_t bytes; // the size of src/up.bin
+  explicit Folders(std::size_t size) : bytes(size) {
     char pattern[] = "/tmp/panel-zbench-XXXXXX";
     base = mkdtemp(pattern);
     std::filesystem::create_directories(base / "flash");
@@ -40,7 +46,7 @@
     std::ofstream(base / "machine.ini") << "[Drives]\nC=flash\n";
     host::MachineLoad((base / "machine.ini").string());
     std::ofstream file(base / "src" / "up.bin", std::ios::binary);
-    for (std::size_t i = 0; i < kBytes; ++i)
+    for (std::size_t i = 0; i < bytes; ++i)
       file.put(static_cast<char>((i * 131 + i / 7) & 0xFF));
   }
   ~Folders() {
@@ -55,10 +61,11 @@
   return missing ? 0 : size;
 }
 
-// Seconds from begin until the file holds all bytes (rz writes as they
-// come), or -1 after a minute.
-double UntilWhole(const std::filesystem::path &file, std::chrono::steady_clock::time_point begin) {
-  while (SizeOf(file) < kBytes) {
+// Seconds from begin until the file holds the given number of bytes (rz
+// writes as they come), or -1 after a minute.
+double UntilWhole(const std::filesystem::path &file, std::size_t bytes,
+                  std::chrono::steady_clock::time_point begin) {
+  while (SizeOf(file) < bytes) {
     if (std::chrono::steady_clock::now() - begin > std::chrono::minutes(1))
       return -1;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -137,7 +144,7 @@
   std::filesystem::remove(f.base / "sink" / "up.bin");
   const auto begin = std::chrono::steady_clock::now();
   double whole = -1;
-  std::thread watch([&] { whole = UntilWhole(f.base / "sink" / "up.bin", begin); });
+  std::thread watch([&] { whole = UntilWhole(f.base / "sink" / "up.bin", f.bytes, begin); });
   const double seconds = RunSz(f, host::SerialPeerPath(2));
   watch.join();
   rz.Wait(5000);
@@ -171,13 +178,29 @@
   start.folder = (f.base / "sink").string();
   start.captureOutput = true;
   host::ChildProgram rz = host::ChildProgram::Start(start);
-  const double seconds = UntilWhole(got, begin);
+  const double seconds = UntilWhole(got, f.bytes, begin);
   rz.Kill(); // it waits for a ZFIN that GETFILE never sends
   return seconds;
 }
 
+// The file's size as the figures name it: "100 KB". It belongs in each
+// figure's name, because names are unique across all benchmarks.
+std::string SizeName(const Folders &f) {
+  return std::to_string(f.bytes / 1024) + " KB";
+}
+
+// The figures of one transfer: the panel's rate, and how it compares with the
+// other program's time for the same file and with the line.
+void Report(benchmark::State &state, const std::string &figure, const Folders &f, double panel,
+            double other, const std::string &comparedWith) {
+  const double rate = static_cast<double>(f.bytes) / panel;
+  bench::Figure(state, figure, rate, "B/s");
+  bench::Ratio(state, figure, other / panel, comparedWith);
+  bench::Ratio(state, figure, rate / (kBaud / 10.0), "the line rate (8N1)");
+}
+
 void ZmodemUpload(benchmark::State &state) {
-  Folders f;
+  Folders f(static_cast<std::size_t>(state.range(0)));
   const double rz = RzSeconds(f).sz;
   if (StartZModem(1, kBaud) != 0) {
     state.SkipWithError("the service does not start on COM1");
@@ -187,15 +210,12 @@
   for (auto _ : state)
     panel = RunSz(f, host::SerialPeerPath(1));
   EndZModem();
-  const double rate = static_cast<double>(kBytes) / panel;
-  const char *figure = "ZMODEM upload of 100 KB at 115200 baud";
-  bench::Figure(state, figure, rate, "B/s");
-  bench::Ratio(state, figure, rz / panel, "rz receiving the same upload");
-  bench::Ratio(state, figure, rate / (kBaud / 10.0), "the line rate (8N1)");
+  Report(state, "ZMODEM upload of " + SizeName(f) + " at 115200 baud", f, panel, rz,
+         "rz receiving the same upload");
 }
 
 void ZmodemGetFile(benchmark::State &state) {
-  Folders f;
+  Folders f(static_cast<std::size_t>(state.range(0)));
   const double sz = RzSeconds(f).whole;
   std::filesystem::copy_file(f.base / "src" / "up.bin", f.base / "flash" / "up.bin");
   if (sz <= 0 || StartZModem(1, kBaud) != 0) {
@@ -206,20 +226,32 @@
   for (auto _ : state)
     panel = GetFileSeconds(f);
   EndZModem();
+  // rz was killed before the exchange ended: what the service still sent must
+  // not meet the GETFILE of the next size on this line.
+  zmwire::Client(1).Drain(200);
   if (panel <= 0) {
     state.SkipWithError("GETFILE did not arrive whole");
     return;
   }
-  const char *figure = "ZMODEM GETFILE of 100 KB to rz at 115200 baud";
-  bench::Figure(state, figure, static_cast<double>(kBytes) / panel, "B/s");
-  bench::Ratio(state, figure, sz / panel, "sz sending the same file to rz");
-  bench::Ratio(state, figure, static_cast<double>(kBytes) / panel / (kBaud / 10.0),
-               "the line rate (8N1)");
-}
-
-// One transfer takes seconds and the line paces it: one run is the figure.
-BENCHMARK(ZmodemUpload)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
-BENCHMARK(ZmodemGetFile)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+  Report(state, "ZMODEM GETFILE of " + SizeName(f) + " to rz at 115200 baud", f, panel, sz,
+         "sz sending the same file to rz");
+}
+
+// The line paces a transfer of either size: one run is the figure.
+BENCHMARK(ZmodemUpload)
+    ->ArgName("bytes")
+    ->Arg(kLongFile)
+    ->Arg(kShortFile)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(ZmodemGetFile)
+    ->ArgName("bytes")
+    ->Arg(kLongFile)
+    ->Arg(kShortFile)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
